The outcome fields of TevHttp can describe the wrong request. If a download handler starts another request on the same component, IsEnd() turns true as soon as the handler returns, although the new request is still running. If the handler destroys the component, the completion still writes to it. A request that fails also leaves the previous reply's bytes, text or JSON beside its new error number.

Once a request ends, the error number and all result fields should belong to that request alone, with unfilled fields empty. Until then the earlier values may stay. Handlers must be free to start a follow-up request or destroy the component.

OnHttpEnd is where a request turns into what callers read, and it treats the component as if nothing could happen to it halfway through. It resets m_reply and m_self, picks an error number from reply.outcome, stores the body in one of three fields or calls the handler, and finally sets m_isEnd to true. Two of the three problems come from that last assignment, which runs unconditionally after the handler returns.

The first problem is chaining. A handler receives a successful reply, and the natural next step is often another request on the same component. HttpRequest sets m_isEnd to false and SendHttp installs a new m_reply and m_self. Control then returns to the outer OnHttpEnd, which sets m_isEnd back to true. A caller that polls sees a finished request with RESULT_ERROR_NO_NON while the second request has only just been sent.

The second problem is lifetime. The callback locks a shared_ptr to a TevHttp*, which keeps the pointer's storage alive but not the component. If the handler destroys the component directly, the final assignment writes into an object that no longer exists. Node destruction is deferred to a step of the frame, so this is probably rare in a scene, but a component owned in some other way has no such protection.

The third problem is leftovers. The two failure branches assign only m_errNo, and the success branch writes only the field of the requested mode. Suppose a JSON request returns {"UserId": 7}, and the next request on that component ends with an HTTP error status. Today m_errNo becomes RESULT_ERROR_NO_DBERROR, which is 100, and m_result_data still holds UserId 7. With the rewrite m_errNo is the same 100, but m_result_data is null and the byte and text fields are empty.

These three belong together because they break the same promise: once IsEnd() is true, the fields describe the request that ended. I therefore treat the outcome as one value. RequestResult holds an error number, bytes, text and JSON, all empty or successful by default, and storeResult moves the whole of it into the component. A field that a request does not fill is cleared by construction, so no branch has to remember which of the other fields to reset.

I considered clearing the fields in HttpRequest instead. That is simpler, but the comment there says that the earlier values last until the request ends, and a screen may well keep showing an earlier reply while the next one is loading. Replacing them at the end keeps that behaviour. It also puts the failure without an HTTP service on the same path, since SendHttp can store a result carrying RESULT_ERROR_NO_NETWORK before it sets m_isEnd.

For the handler I need to know, after it returns, whether the component still waits for this request. Testing m_isEnd is no help, because it is false during an ordinary handler as well as after a follow-up has been sent. Testing m_reply would detect a running follow-up, but it means reading a member of a component that may be gone. The answer has to live outside the component, and the storage behind m_self already does.

So Cancel now writes nullptr through m_self before it resets it. HttpRequest calls Cancel first, and both the destructor and onDestroy call it too, so every way of leaving a request passes through that one line. OnHttpEnd takes its own reference, waiting, before the handler runs and checks *waiting afterwards. If it is null, OnHttpEnd returns at once and touches no member.

This only works if m_self is still set while the handler runs, so its reset moves to the end of OnHttpEnd. The reset of m_reply must stay at the top. If it moved as well, a follow-up started from the handler would make Cancel ask the client to cancel the reply whose completion is being delivered. With m_reply already empty, Cancel returns before it reaches the client.

Take a handler that calls HttpRequest once. Under the present lines m_isEnd goes false when the second request starts and true when the handler returns. Under the new ones it goes false and stays false until the second request's own completion. If the client is missing at that moment, SendHttp stores RESULT_ERROR_NO_NETWORK and sets m_isEnd itself. The outer OnHttpEnd then finds *waiting null and leaves that outcome alone.

The order of storing and handling matters too. The account component assigns m_errNo from DecodeJsonReply itself, probably inside such a handler, so the store has to come first and nothing may overwrite the error number afterwards. I store an empty successful result, run the handler, and then set only m_isEnd. The one difference for such handlers is that the result fields are already empty when they run, where today they would still hold an earlier reply.

The mapping from outcome to error number does not change: HttpStatus gives RESULT_ERROR_NO_DBERROR, Success gives RESULT_ERROR_NO_NON, and Transport or Pending gives RESULT_ERROR_NO_NETWORK. Binary still wins over JSON, plain text is still the fallback, and the body's own error number still replaces the success number in JSON mode. The debug line for a failed request keeps its text. Moving these choices into readReply leaves OnHttpEnd to deal with ordering alone.

One smaller consequence is that a component whose onDestroy runs inside its handler no longer reports the request as ended, because Cancel has dropped it. I think that is right, since it matches what Cancel already means for a request that is still in flight. Whether the client accepts a send from inside a completion still has to be checked, but such a send is equally possible today, so the rewrite does not add the question.

Tests should pin down a handler that starts a second request: IsEnd() stays false after the first completion, and the final fields come from the second reply. Another should let a handler destroy its component, ideally under an address sanitizer. A third should run a JSON success followed by a failure and expect null JSON with the new error number, and repeat that with the HTTP service absent. A last one should set m_errNo inside a handler and find it unchanged once the request has ended.

@@ -2,13 +2,16 @@
  * Runs one HTTP POST at a time for a component and turns its outcome into an error number and a
  * stored body. HttpRequest cancels a running request, records the new settings and calls SendHttp,
  * which hands the form to the engine's client and attaches a completion callback. OnHttpEnd later
- * fills the result fields and sets m_isEnd, which callers poll. m_self ties the callback to the
- * component: once it is reset, a late completion does nothing. The form, address and JSON helpers
- * leave the request state alone.
+ * replaces every result field, so nothing of an earlier request stays beside the new outcome, and
+ * sets m_isEnd, which callers poll. m_self ties the callback to the component: once it is reset, a
+ * late completion does nothing. Cancel also empties it, which tells a running OnHttpEnd that its
+ * download handler started another request or destroyed the component. The form, address and JSON
+ * helpers leave the request state alone.
  */
 #include "src/net/tev_http.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -103,14 +106,39 @@
 // ---------------------------------------------------------------------------------------------
 // Requests
 
+namespace {
+
+// Everything one ended request leaves to its caller. What a request does not fill stays empty
+// here, so storing the whole result also clears what an earlier request left in the component.
+struct RequestResult {
+  TEV_RESULT_ERROR_NO errNo = RESULT_ERROR_NO_NON;
+  std::vector<uint8_t> bytes;
+  std::string text;
+  nlohmann::json data;  // null unless a JSON body was parsed
+};
+
+// Replaces the error number and all three result fields together. m_isEnd is left to the caller,
+// because a download handler may still have to run before the request counts as ended.
+void storeResult(TevHttp& http, RequestResult result) {
+  http.m_errNo = result.errNo;
+  http.m_result_byte = std::move(result.bytes);
+  http.m_result_text = std::move(result.text);
+  http.m_result_data = std::move(result.data);
+}
+
+}  // namespace
+
 TevHttp::~TevHttp() { Cancel(); }
 
 void TevHttp::onDestroy() { Cancel(); }
 
 void TevHttp::Cancel() {
-  // Dropped before anything else, so the callback finds an expired pointer even when the client
-  // can't be reached to cancel. Repeated calls are harmless: the second finds no m_reply and
-  // returns.
+  // Emptied as well as dropped: while a download handler runs, OnHttpEnd holds a reference of its
+  // own and reads from it whether the component still waits for that request.
+  if (m_self) *m_self = nullptr;
+  // Dropped before the client is asked, so the callback finds an expired pointer even when the
+  // client can't be reached to cancel. Repeated calls are harmless: the second finds no m_reply
+  // and returns.
   m_self.reset();
   if (!m_reply) return;
   // The client may already be gone at shutdown; cancel only through the live service.
@@ -126,8 +154,9 @@
   m_post = std::move(postData);
   m_isJson = isJson;
   m_isBinary = isBinary;
-  // Error number and result fields keep their earlier values until the request ends, so read them
-  // only once IsEnd() is true.
+  // Error number and result fields keep their earlier values until the request ends, when all of
+  // them are replaced, so read them only once IsEnd() is true. If a download handler makes this
+  // call, the OnHttpEnd that runs the handler leaves m_isEnd to the new request.
   m_isEnd = false;
   SendHttp(std::move(handler));
 }
@@ -139,8 +168,10 @@
   if (!m_client) {
     engine::log::warnOnce("TevHttp: no HTTP service; requests fail as network errors");
     // Reported through the same fields as a failed request, so polling callers end at once instead
-    // of waiting forever.
-    m_errNo = RESULT_ERROR_NO_NETWORK;
+    // of waiting forever, and find no body of an earlier request.
+    RequestResult result;
+    result.errNo = RESULT_ERROR_NO_NETWORK;
+    storeResult(*this, std::move(result));
     m_isEnd = true;
     return;
   }
@@ -158,8 +189,8 @@
   }
 
   m_self = std::make_shared<TevHttp*>(this);
-  // The callback holds only a weak pointer; a strong one would keep the raw component pointer
-  // reachable after Cancel.
+  // The callback holds only a weak pointer: after Cancel there is nothing left to lock, so a late
+  // completion ends there and never reads the emptied component pointer.
   std::weak_ptr<TevHttp*> self = m_self;
   m_reply = m_client->send(std::move(request));
   m_reply->onDone = [self, handler = std::move(handler)](engine::HttpReply& reply) {
@@ -191,6 +222,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// The error number for the way a request ended. In JSON mode the body of a successful reply can
+// still replace the success number.
+TEV_RESULT_ERROR_NO outcomeErrorNo(engine::HttpReply::Outcome outcome) {
+  using Outcome = engine::HttpReply::Outcome;
+  switch (outcome) {
+    case Outcome::Success:
+      return RESULT_ERROR_NO_NON;
+    case Outcome::HttpStatus:
+      return RESULT_ERROR_NO_DBERROR;
+    case Outcome::Pending:
+    case Outcome::Transport:
+      break;
+  }
+  return RESULT_ERROR_NO_NETWORK;
+}
+
+// The result of a reply that no download handler takes. A failed request yields its error number
+// and no body; a successful one fills the single field of its mode, binary before JSON.
+RequestResult readReply(const engine::HttpReply& reply, bool isBinary, bool isJson) {
+  RequestResult result;
+  result.errNo = outcomeErrorNo(reply.outcome);
+  if (!reply.ok()) return result;
+  if (isBinary) {
+    result.bytes = reply.body;
+  } else if (isJson) {
+    std::string_view body(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
+    result.errNo = TevHttp::DecodeJsonReply(body, result.data);
+  } else {
+    result.text = reply.text();
+  }
+  return result;
+}
+
 }  // namespace
 
 TEV_RESULT_ERROR_NO TevHttp::DecodeJsonReply(std::string_view body, nlohmann::json& data) {
@@ -203,29 +267,26 @@
 }
 
 void TevHttp::OnHttpEnd(const engine::HttpReply& reply, const TevDownloadHandler& handler) {
+  // Dropped before the handler runs, so a request started from there doesn't try to cancel the
+  // one that has just completed.
   m_reply.reset();
+  // m_self stays set until the handler has returned, because Cancel reports through it. This
+  // reference outlives the component if the handler destroys it.
+  std::shared_ptr<TevHttp*> waiting = m_self;
+  if (!reply.ok()) engine::log::debug("TevHttp: ", reply.error);
+
+  // A handler takes precedence over both modes, but sees only successful replies. Its request
+  // stores an empty success here.
+  const bool handled = reply.ok() && handler;
+  storeResult(*this, handled ? RequestResult{} : readReply(reply, m_isBinary, m_isJson));
+  if (handled) {
+    // Runs after the store, so an error number or a result that the handler sets itself is kept.
+    handler(reply);
+    // Emptied by Cancel: the handler started another request, which now owns the fields and
+    // m_isEnd, or the component is destroyed. No member may be touched in either case.
+    if (!*waiting) return;
+  }
   m_self.reset();
-  if (reply.outcome == engine::HttpReply::Outcome::HttpStatus) {
-    engine::log::debug("TevHttp: ", reply.error);
-    m_errNo = RESULT_ERROR_NO_DBERROR;
-  } else if (reply.outcome != engine::HttpReply::Outcome::Success) {
-    engine::log::debug("TevHttp: ", reply.error);
-    m_errNo = RESULT_ERROR_NO_NETWORK;
-  } else {
-    m_errNo = RESULT_ERROR_NO_NON;
-    // A handler takes precedence over both modes, and binary over JSON. Only the JSON branch can
-    // replace the success number set above with one from the body.
-    if (handler) {
-      handler(reply);
-    } else if (m_isBinary) {
-      m_result_byte = reply.body;
-    } else if (m_isJson) {
-      std::string_view body(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
-      m_errNo = DecodeJsonReply(body, m_result_data);
-    } else {
-      m_result_text = reply.text();
-    }
-  }
   m_isEnd = true;
 }
 
